On many Linux machines that are not x86, the device record describes the processor badly. The kernel there writes neither "model name" nor "cpu MHz" in /proc/cpuinfo, so the processor type stays empty and the frequency stays 0. A bug report from such a machine then says nothing about its CPU. We want the record to give a processor name, or at least the architecture, and a clock in MHz wherever the system offers one. Machines that already report "model name" and "cpu MHz" must keep exactly the values they get today. If no clock can be found, 0 still means unknown.

The record takes its processor name and clock from `ReadCpuInfo`, which accepts exactly two keys of /proc/cpuinfo: "model name" for the type and "cpu MHz" for the frequency. These are the keys an x86 kernel writes. The file has no common layout, however, and each architecture chooses its own field names. When neither key is there, the loop runs to the end of the text, `processorType` stays empty and `processorFrequencyMHz` stays 0.

`CurrentDeviceInfo` does nothing about such a result. It calls `ReadCpuInfo` and goes straight on to the processor count. The debug console's log data calls `CurrentDeviceInfo`, and the header describes the record as what a bug report says about the machine. An empty processor type is therefore a real loss, because it is one of the first things I would want to know about a slow or unusual machine.

The information is often in the same file under another name. PowerPC writes "cpu" and "clock", MIPS writes "cpu model", LoongArch writes "Model Name" and "CPU MHz" with capitals, and newer RISC-V kernels write "uarch". Some ARM boards add a "Hardware" line near the end. I want to accept these keys in a fixed order of preference, with the two present keys first.

The order matters because one file can hold several of these keys. A 32-bit ARM kernel can write "model name" for the core and "Hardware" for the board, and the first is the better processor name. If I simply extended the comparisons with more alternatives, whichever line came first would win. So I keep the rank of the best key found so far for each field, and a line replaces the value only when its key ranks strictly better. Equal ranks do not replace, so the first processor's value still wins over the repeated ones.

The loop condition has to change with this. Today it stops once `model` is not empty and `mhz` is not 0, but with several keys a filled field may still hold a second choice. The new condition goes on until both ranks are 0, which means that both best keys have been found. An x86 file still stops at the first processor that gives both values, while other files are read to the end. That also allows a late "Hardware" line to be found.

Take an x86 file with "model name : Example CPU" and "cpu MHz : 2400.000". The present lines give "Example CPU" and 2400. Under the new lines both keys have rank 0, so the same two values are stored and reading stops at the same point. An empty name or a clock that parses to 0 is still passed over in favour of a later line, as it is now, because I raise the rank only for a usable value.

Now take a PowerPC file with "cpu : e500v2" and "clock : 1200.000000MHz". The present lines match neither key and leave an empty type and 0. The new lines store "e500v2" and 1200, since `std::atoll` stops at the decimal point and the unit after it does no harm. The clock keys I accept are all in MHz, so none of them needs a conversion.

A 64-bit ARM kernel often writes no name at all, only numeric implementer and part codes. I considered a table that turns those codes into core names, but it would need an addition for each new core and would be silently incomplete. The machine field of `uname` gives "aarch64" without any upkeep. It is less precise than a model name, but it tells a reader which kind of machine sent the report, so I use it only when the name is still empty.

The clock is usually missing there too, and the cpufreq driver is the natural second source. Its `cpuinfo_max_freq` file holds kHz, so "1800000" becomes 1800 after the division by 1000. ARM chips often mix slow and fast cores, and the first processor is frequently a slow one. I therefore take the highest value over the configured processors. With files holding 1500000 and 2400000, the record says 2400, where the present code says 0.

This value does not mean quite the same as "cpu MHz", which on x86 is typically the current speed and not the maximum. For that reason cpufreq is consulted only when /proc/cpuinfo gives no clock, and it never overrides one. Systems without the driver, which includes many virtual machines, have no such files, and the result stays 0. If `sysconf` cannot tell the number of processors it returns -1, and the loop over them does not run.

The extra reads use `Files::ReadBytes` and `Files::DecodeText`, just as the /proc/cpuinfo read does. That call already copes with one kernel-generated file, so it probably copes with sysfs too, although its handling of the size sysfs reports is worth checking on a real machine. The reads happen where the other system queries happen, after the lock is released, so a setter still does not wait for them. The opening comment of the file lists the sources of the record, so it has to mention the new ones.

The public functions keep their signatures, and the console test fixture, which sets a fixed record, is unaffected. A test of the live record can require that `processorType` is not empty on a Linux machine, because `uname` practically always answers. It should not require a clock above 0, since a virtual machine may offer none. The preference order is harder to pin down from outside because the paths are fixed, so I would check it by hand against sample files from a few architectures.

@@ -1,14 +1,20 @@
 /*
- * Builds a new machine record on each request from the system, /proc/cpuinfo and the screen,
+ * Builds a new machine record on each request from the system, /proc/cpuinfo and the screen, with
+ * uname and the cpufreq files filling in what /proc/cpuinfo leaves out of the processor's fields,
  * unless a fixed record is set, which is then returned whole. The setters and the reader share one
  * state behind a mutex. The reader copies what it needs under the lock and queries the system
  * after releasing it, so a setter never waits for those queries.
  */
 #include "engine/DeviceInfo.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <span>
+#include <string_view>
 #include <thread>
 
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include "engine/Files.h"
@@ -40,15 +46,30 @@
     return std::string(s.substr(b, s.find_last_not_of(" \t") - b + 1));
 }
 
-// The first "model name" and "cpu MHz" of /proc/cpuinfo.
+// Each architecture names the fields of /proc/cpuinfo in its own way. Best first: x86 and 32-bit
+// ARM write "model name", LoongArch "Model Name", MIPS "cpu model", PowerPC "cpu", RISC-V "uarch";
+// "Hardware" is the board of some ARM machines, which is still better than no name.
+constexpr std::string_view kModelKeys[] = {"model name", "Model Name", "cpu model",
+                                           "cpu",        "uarch",      "Hardware"};
+// All of these are in MHz; PowerPC writes the unit after the number.
+constexpr std::string_view kClockKeys[] = {"cpu MHz", "CPU MHz", "clock"};
+
+// The place of `key` in `keys`, 0 being the best; keys.size() when it is not one of them.
+std::size_t RankOf(std::span<const std::string_view> keys, std::string_view key) {
+    return static_cast<std::size_t>(std::ranges::find(keys, key) - keys.begin());
+}
+
+// The processor's name and clock from /proc/cpuinfo, each under the best key that the file has;
+// of several lines with that key the first usable one counts.
 void ReadCpuInfo(std::string& model, long long& mhz) {
     auto bytes = Files::ReadBytes("/proc/cpuinfo");
     if (!bytes) return;
     const std::string text = Files::DecodeText(*bytes, Files::TextEncoding::Utf8);
     std::size_t pos = 0;
-    // The fields repeat for each processor, so reading stops once both are filled; one that is not
-    // found keeps the caller's value.
-    while (pos < text.size() && (model.empty() || mhz == 0)) {
+    std::size_t modelRank = std::size(kModelKeys), clockRank = std::size(kClockKeys);
+    // The fields repeat for each processor, so reading stops once both are filled from their best
+    // key; one that is not found under any key keeps the caller's value.
+    while (pos < text.size() && (modelRank > 0 || clockRank > 0)) {
         const std::size_t nl = text.find('\n', pos);
         const std::string_view line =
             std::string_view(text).substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
@@ -57,10 +78,41 @@
         if (colon == std::string_view::npos) continue;
         const std::string key = Trimmed(line.substr(0, colon));
         const std::string value = Trimmed(line.substr(colon + 1));
-        if (key == "model name" && model.empty()) model = value;
-        // atoll stops at the decimal point: "2400.000" gives 2400.
-        if (key == "cpu MHz" && mhz == 0) mhz = std::atoll(value.c_str());
+        if (const std::size_t rank = RankOf(kModelKeys, key); rank < modelRank && !value.empty()) {
+            model = value;
+            modelRank = rank;
+        }
+        // atoll stops at the decimal point: "2400.000" gives 2400, "1200.000000MHz" gives 1200.
+        const long long clock = std::atoll(value.c_str());
+        if (const std::size_t rank = RankOf(kClockKeys, key); rank < clockRank && clock != 0) {
+            mhz = clock;
+            clockRank = rank;
+        }
     }
+}
+
+// The kernel's name for the architecture, such as "aarch64"; empty when it cannot tell.
+std::string MachineName() {
+    utsname names{};
+    if (::uname(&names) != 0) return {};
+    return names.machine;
+}
+
+// The highest clock that the cpufreq driver allows any processor, 0 without such a driver. All
+// processors are asked because the first is often one of the slow cores of a mixed chip.
+long long MaxClockMHz() {
+    long long khz = 0;
+    // sysconf gives -1 when it cannot tell, and nothing is read then.
+    const long processors = ::sysconf(_SC_NPROCESSORS_CONF);
+    for (long i = 0; i < processors; ++i) {
+        const auto bytes = Files::ReadBytes("/sys/devices/system/cpu/cpu" + std::to_string(i) +
+                                            "/cpufreq/cpuinfo_max_freq");
+        if (!bytes) continue;
+        const std::string text = Files::DecodeText(*bytes, Files::TextEncoding::Utf8);
+        khz = std::max(khz, std::atoll(text.c_str()));
+    }
+    // The files are in kHz: "1800000" gives 1800.
+    return khz / 1000;
 }
 
 } // namespace
@@ -85,6 +137,9 @@
     if (pages > 0 && pageSize > 0)
         d.systemMemoryMB = static_cast<long long>(pages) * pageSize / (1024 * 1024);
     ReadCpuInfo(d.processorType, d.processorFrequencyMHz);
+    // 64-bit ARM kernels often give neither. The clock is then the highest one, not the current.
+    if (d.processorType.empty()) d.processorType = MachineName();
+    if (d.processorFrequencyMHz == 0) d.processorFrequencyMHz = MaxClockMHz();
     // 0 when the count is unknown.
     d.processorCount = static_cast<int>(std::thread::hardware_concurrency());
     d.deviceModel = DeviceModel();
